A banner that was pushed out of its holder by a newer one is meant to stay on screen, because the game never destroys it. Today it can vanish. If a holder's current banner has been destroyed and a new one is then created, the destroyed banner takes the single kept slot for that position. The banner that was still showing there is released, so the service takes it down.

A destroyed banner should never displace one that is still up, and it should be let go once it is replaced. The limit of one kept banner per position must remain.

The rule is stated in the comment above superseded(): a banner pushed out of its holder is never destroyed by the game, and the service takes a released banner off the screen, so this code has to keep a reference. To stop that list from growing over a long session, only one banner per position is kept. The justification is that banners at one place look alike and cover each other, so an older one adds nothing.

That justification assumes the banner being kept is itself on screen, and create_into never checks this. When the holder is non-empty, create_into erases the entry for the position and pushes whatever the holder had. Destroying a banner does not empty its holder, though. destroy_game_banner and the two on_start methods that destroy reklam::banner1 only pass the holder to destroy_banner, whose declared contract is that the holder keeps its reference. So the next banner created for that holder can push out one that is already dead.

Take the menu banner at the top left. reklam starts once and creates A, then starts again and creates B, so A goes into the kept list. levelreklamdestroyed starts and destroys B, which stays in banner1. reklam starts a third time and creates C. Under the present lines, erase_if drops A because its position matches, and B is pushed in its place. A loses its last reference here and leaves the screen, while the slot holds B, which shows nothing. If C is destroyed next, the top left is empty, although nobody ever asked for A to be destroyed.

With the new lines, the same sequence leaves A in the list. B has been noted as destroyed, so supersede returns before it touches the kept entry, and B is released when its parameter goes out of scope. C sits in banner1 as before. When C is destroyed in turn, A is still up, which is what the comment promises for a banner the game never destroyed. That is a visible difference: a banner that disappears today will remain. It is also how a shorter sequence already behaves, because after A, B and one destroy, A stays up under the present lines too.

The same loss can happen across holders. The menu banner and the game banner are both top-left banners, so they share one kept slot. A destroyed game banner that is replaced by a new one can therefore evict a menu banner that is still showing. Putting the check at the point where a banner enters the kept list covers this case with no special handling.

The check needs to know whether a banner was destroyed, and pb::Banner offers no query for that. It has load, show and destroy only. Adding one would change the interface and every implementation of it, which is far too much for a bookkeeping mistake made here. Resetting the holder after destroying it would be shorter, but the header documents that a destroyed banner stays referenced and that destroying it again is harmless. Other code or tests may rely on that, so I leave the holders alone.

Instead I put both kinds of knowledge into one small class, BannerRecord, which holds the superseded banners and a list of the destroyed ones. Its destroy method forwards to pb_game::destroy_banner and then notes the banner, and supersede consults that list. The instance stays a function-local thread_local, as the vector is today, so it keeps the same per-thread scope as before.

The notes are weak_ptrs. Owning pointers would keep dead banners alive for no benefit. Raw addresses would be worse: once a destroyed banner is freed, a new one may be allocated at the same address and be mistaken for it. A weak_ptr to a freed banner locks to null, and since forget_destroyed is only called with a non-null banner, such a note can never match.

The list of notes must not become the unbounded growth that the one-per-position rule avoids. forget_destroyed removes the note it finds, along with any whose banner is gone, and it runs both when a banner is superseded and before a new note is stored. Destroying the same banner twice, as a caller may do through destroy_game_banner, therefore leaves a single note. The second request still reaches destroy_banner, so the service sees the same calls as now. An empty holder returns early, which matches the contract of destroy_banner for that case.

The check in create_into that returns when no banner was created stays ahead of any bookkeeping, so a missing service still leaves the holder and the kept list untouched. The replacement is also created before the old one is handed over, as it is today. When the outgoing banner is still live, supersede does what the present block does: it drops the older entry for that position and keeps the newer one. The limit of one per position therefore holds.

reset_banner_holders has to clear the notes as well as the superseded banners, so that one test does not leak state into the next. The three places in these lines that destroy a holder's banner all go through the record. If some other file calls pb_game::destroy_banner on one of these holders directly, that banner will not be noted and will be treated as it is now. I should check that none does, although the callers I know of use destroy_game_banner.

A test should run the A, B, destroy, C sequence and assert that A is still on screen, then destroy C and assert it again. A second test should do this with a destroyed game banner replaced while an older menu banner is kept. A third should create several banners without destroying any, and check that only the current one and one kept banner remain at that position. It is also worth asserting that a destroyed banner is released as soon as its replacement is created, by holding a weak_ptr to it, provided the test's service keeps no reference of its own.

@@ -1,5 +1,7 @@
 #include "game/ads/banners.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/ads/ad_support.h"
@@ -8,29 +10,67 @@
 
 namespace {
 
-struct Superseded {
-    pb::BannerPosition position;
-    std::shared_ptr<pb::Banner> banner;
+// What the holders alone do not tell: which replaced banners are still up, and which banners were
+// destroyed while their holder went on referring to them.
+class BannerRecord {
+public:
+    // Destroys the holder's banner, if any, and notes that it is off the screen.
+    void destroy(const std::shared_ptr<pb::Banner>& holder) {
+        if (!holder) return;
+        pb_game::destroy_banner(holder);
+        forget_destroyed(holder);  // a repeated destroy leaves one note
+        destroyed_.push_back(holder);
+    }
+
+    // Takes over a banner that a newer one pushes out of its holder. A destroyed one is let go: it
+    // shows nothing, so it must not displace a banner that is still up.
+    void supersede(pb::BannerPosition position, std::shared_ptr<pb::Banner> banner) {
+        if (forget_destroyed(banner)) return;
+        std::erase_if(superseded_, [position](const Superseded& s) { return s.position == position; });
+        superseded_.push_back({position, std::move(banner)});
+    }
+
+    void clear() {
+        superseded_.clear();
+        destroyed_.clear();
+    }
+
+private:
+    struct Superseded {
+        pb::BannerPosition position;
+        std::shared_ptr<pb::Banner> banner;
+    };
+
+    // Whether the banner was noted as destroyed. Drops its note, and those of banners now gone.
+    bool forget_destroyed(const std::shared_ptr<pb::Banner>& banner) {
+        bool found = false;
+        std::erase_if(destroyed_, [&](const std::weak_ptr<pb::Banner>& note) {
+            const auto noted = note.lock();
+            if (noted == banner) found = true;
+            return !noted || noted == banner;
+        });
+        return found;
+    }
+
+    // Banners pushed out of their holder while up. The game never destroys them, and the service
+    // would take a released banner off the screen, so they stay up. One per place is kept: the
+    // banners at a place are alike and cover each other, so an older one adds nothing to the screen,
+    // while keeping every one would grow without end over a long session (one per menu visited).
+    std::vector<Superseded> superseded_;
+    // Weak, so that a note neither keeps a banner alive nor matches a later one at its address.
+    std::vector<std::weak_ptr<pb::Banner>> destroyed_;
 };
 
-// Banners pushed out of their holder by a newer one. The game never destroys them, and the service
-// would take a released banner off the screen, so they stay up. One per place is kept: the banners
-// at a place are alike and cover each other, so an older one adds nothing to the screen, while
-// keeping every one would grow without end over a long session (one per menu visited).
-std::vector<Superseded>& superseded() {
-    thread_local std::vector<Superseded> banners;
-    return banners;
+BannerRecord& banner_record() {
+    thread_local BannerRecord record;
+    return record;
 }
 
 void create_into(std::shared_ptr<pb::Banner>& holder, pb::World& world, pb::BannerPosition position) {
     if (pb_game::ad_free(world)) return;
     auto banner = pb_game::create_banner(world, pb_settings::banner_unit, position);
     if (!banner) return;
-    if (holder) {
-        auto& kept = superseded();
-        std::erase_if(kept, [position](const Superseded& s) { return s.position == position; });
-        kept.push_back({position, std::move(holder)});
-    }
+    if (holder) banner_record().supersede(position, std::move(holder));
     holder = std::move(banner);
 }
 
@@ -38,14 +78,14 @@
 
 namespace pb_game {
 
-void destroy_game_banner() { destroy_banner(reklam_oyoun::banner_oyun); }
+void destroy_game_banner() { banner_record().destroy(reklam_oyoun::banner_oyun); }
 
 void reset_banner_holders() {
     reklam::banner1.reset();
     reklam_oyoun::banner_oyun.reset();
     reklam_amatör::banner_amatör.reset();
     reklam_levels::banner_levels.reset();
-    superseded().clear();
+    banner_record().clear();
 }
 
 }  // namespace pb_game
@@ -67,13 +107,13 @@
 
 void reklam_levels::register_type(pb::Registry& registry) { registry.add<reklam_levels>("reklam_levels"); }
 
-void levelreklamdestroyed::on_start() { pb_game::destroy_banner(reklam::banner1); }
+void levelreklamdestroyed::on_start() { banner_record().destroy(reklam::banner1); }
 
 void levelreklamdestroyed::register_type(pb::Registry& registry) {
     registry.add<levelreklamdestroyed>("levelreklamdestroyed");
 }
 
-void reklam_engel::on_start() { pb_game::destroy_banner(reklam::banner1); }
+void reklam_engel::on_start() { banner_record().destroy(reklam::banner1); }
 
 void reklam_engel::register_type(pb::Registry& registry) { registry.add<reklam_engel>("reklam_engel"); }
 
